When a test's chat sign-in fails, the exception says only "no login_success" or "no server_data". The same words cover a rejected token, an unexpected packet, an unreadable line and no answer, so whoever reads the failure has to rerun the test to learn which it was. The exception should also say what came instead, quoting the received line but keeping very long ones short, and should still begin with the present words. Likewise, sending a packet whose text is not valid UTF-8 should throw an exception that says so, instead of being undefined behaviour.

`ChatClient::sign_in` sends the token, calls `read()` twice and checks which alternative each packet holds. If the first packet is not a `LoginSuccess`, it throws "no login_success", and if the second is not a `ServerData`, it throws "no server_data". Both conditions join two questions with `||`: whether there is a packet, and whether it is the right one. By the time of the throw, the answer to both is known, but neither reaches the exception text.

Part of the information is lost even earlier. `read()` returns an empty optional when no line came and also when a line came that does not decode. `sign_in` therefore cannot tell these cases apart while it goes through `read()`. To report the cause, it has to hold the raw line, so it should call `read_line()` and decode the result itself. I leave `read()` alone, because its declared contract is to be empty in both cases and tests may rely on that.

The least code for a useful report is to quote the line as it arrived. The alternative is a visitor over the `ServerPacket` variant that prints each body in its own way. That needs a branch per body type and names for the error codes, and it would have to follow every change in the packets. The protocol is one JSON text per line, so the raw line already carries the code and reason of an error packet. It also works for a line that does not decode, where a visitor has nothing to visit.

Quoting needs a limit. A `ServerData` body holds the channel and member lists, so its line grows with the server's content, and it could well turn up where `login_success` is expected. I cut the quotation at 300 bytes and add the full length after it, so that a reader can see that the text was shortened. The cut counts bytes and can split a multi-byte character. That is acceptable in a text meant only for a person reading a failed test.

When there is no line at all, the report cannot be exact. `read_line` gives no value both at the end of the stream and on time-out, so the text names both possibilities and gives the limit from `answer_timeout`, which is 10 seconds. I could ask the peer with `wait_for_eof` and a very short timeout to separate the two. However, I would then depend on how it treats a deadline that is almost over, and that would still have to be checked. An honest "either of these" is enough here.

Both steps of the sign-in do the same work, so one function template, `expect_body`, takes the line and the packet name and returns the wanted body or throws. The sign-in then consists of the send and two calls. The order of reading stays as it is: the second line is read only after the first has proved to be a `LoginSuccess`, so a failed first step still consumes at most one line. A successful sign-in returns the same `ServerData` as before, which is what callers use when they compare its `name`.

Two examples show the difference. If the server answers with the line `hello`, the exception says "no login_success" today, and it will say "no login_success: got a line that does not decode: hello". If a valid `server_data` line of 5000 bytes comes first, today's text is again "no login_success". The new one is "no login_success: got another packet: ", then the first 300 bytes of the line, then "... (5000 bytes in all)". Because the old words remain at the start, a check that searches for them as a substring still holds, while a comparison with the complete text would not.

`send` has a related gap at the start of the same exchange. It dereferences the result of `protocol::encode` without a check, although `encode` is empty when a text field is not valid UTF-8. A token consisting of the single byte 0xFF therefore leads to undefined behaviour rather than to a readable failure. I check the result and throw a `std::runtime_error` that names the cause, in the same way as `send_raw` reports its own failure. Tests that want malformed bytes on the wire still have `send_raw`, which does not encode anything.

The comments have to follow. The one at the top lists when the chat client throws, so encoding and the sign-in text belong there. The one above `sign_in` should mention that the exception describes what came. I also include the standard headers for the types that the new helpers use directly.

A test can pin this down with a `loopback::LineServer`: connect a `ChatClient`, accept it, send one line from the server side and then call `sign_in`. An encoded `Error` packet should show its reason in the exception text, a line that is not JSON should be quoted, and a line of exactly 300 bytes should appear whole with no length after it. A separate check is that sending a token with invalid UTF-8 throws.

@@ -1,15 +1,19 @@
 /*
  * Gives the tests two clients: one speaks the chat protocol over a loopback connection, one packet
  * per line, and the other makes single HTTP requests through libcurl. The chat client throws when
- * connecting or sending fails, but returns no value when no line arrives. The HTTP function
- * reports a failed transfer in the answer's error text.
+ * connecting, encoding or sending fails, but returns no value when no line arrives. A failed
+ * sign-in throws with a text that says what came instead. The HTTP function reports a failed
+ * transfer in the answer's error text.
  */
 #include "test_clients.hpp"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "protocol/json.hpp"
@@ -20,6 +24,40 @@
 
 // Long enough for a loaded machine, short enough that a missing answer fails soon.
 constexpr auto answer_timeout = std::chrono::seconds(10);
+
+// How much of a received line a failure text quotes. A server_data line grows with the server's
+// channels and members, and its start is enough to recognise it.
+constexpr std::size_t max_quoted_bytes = 300;
+
+// Says what came in place of an expected packet. The line is quoted as it arrived, so an error
+// packet shows its code and reason.
+std::string describe_arrival(const std::optional<std::string>& line, bool decoded) {
+    if (!line) {
+        // A missing line has either cause, and read_line does not tell which.
+        return "the stream ended or no line came within " +
+               std::to_string(answer_timeout.count()) + " seconds";
+    }
+    std::string text = decoded ? "got another packet: " : "got a line that does not decode: ";
+    text.append(*line, 0, max_quoted_bytes);
+    if (line->size() > max_quoted_bytes) {
+        text += "... (" + std::to_string(line->size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// The body of the packet in `line`; throws when there is no line or it holds anything but a Body.
+// `name` is what the failure text calls the expected packet.
+template <typename Body>
+Body expect_body(const std::optional<std::string>& line, const std::string& name) {
+    std::optional<protocol::ServerPacket> packet;
+    if (line) {
+        packet = protocol::decode_server_packet(*line);
+    }
+    if (packet && std::holds_alternative<Body>(packet->value)) {
+        return std::get<Body>(packet->value);
+    }
+    throw std::runtime_error("no " + name + ": " + describe_arrival(line, packet.has_value()));
+}
 
 }  // namespace
 
@@ -36,8 +74,12 @@
 }
 
 void ChatClient::send(const protocol::ClientPacket& packet) {
+    auto line = protocol::encode(packet);
+    if (!line) {
+        throw std::runtime_error("cannot encode the packet: a text field is not valid UTF-8");
+    }
     // The newline marks the end of the packet, so it goes out together with it.
-    send_raw(*protocol::encode(packet) + "\n");
+    send_raw(*line + "\n");
 }
 
 std::optional<std::string> ChatClient::read_line() {
@@ -57,18 +99,11 @@
 }
 
 // Expects login_success and then server_data as the very next two packets; anything else in
-// between throws. Later reads start after both.
+// between throws, and the text says what came. Later reads start after both.
 protocol::ServerPacket::ServerData ChatClient::sign_in(const std::string& token) {
     send({protocol::ClientPacket::AuthToken{token}});
-    auto success = read();
-    if (!success || !std::holds_alternative<protocol::ServerPacket::LoginSuccess>(success->value)) {
-        throw std::runtime_error("no login_success");
-    }
-    auto data = read();
-    if (!data || !std::holds_alternative<protocol::ServerPacket::ServerData>(data->value)) {
-        throw std::runtime_error("no server_data");
-    }
-    return std::get<protocol::ServerPacket::ServerData>(data->value);
+    expect_body<protocol::ServerPacket::LoginSuccess>(read_line(), "login_success");
+    return expect_body<protocol::ServerPacket::ServerData>(read_line(), "server_data");
 }
 
 namespace {
